A state file written by hand, for example to start the unit from a known state, has to spell out each slot value of each page row, although most of those values are usually the same. There is no short form for a run of equal values, nor for giving several pages or modes the same content.

Let a row accept `value*count` for a run of equal values. Let `image`, `mode` and `name` lines accept `*` in place of an index, meaning every page or mode. A later line still overrides an earlier one. Saved files keep their present form, and files that load today load the same.

The reader is a strict mirror of the writer. `ReadRow` walks over the slots of a `Row` and extracts one number for each, and `ReadIndex` extracts one number that must lie in 0 … `limit` - 1. That suits text produced by `WriteState`, but it is hard on anyone who prepares a state by hand. A row holds `kSlotsPerPage` values, which is 145, and there is one image row per page plus one row per page for each mode. A state that is nearly all zeros therefore still takes thousands of typed numbers.

The public functions take only a path and a state, and `UnitSim.cpp` calls them in that way, so an option in the interface is not the natural place for this. The text itself is. The header comment says that a repeated line overwrites the earlier one, which already gives half of a useful scheme: a broad line can set a default, and a later line can correct one page. What is missing is a way to write the broad line.

I add two short forms. Inside a row, `value*count` stands for `count` equal values. In place of a page or mode index, `*` stands for every index. I prefer these to letting missing rows or missing trailing values default to zero, because a file with a row left out or cut short would then load without complaint. The file demands every part on purpose, and with explicit short forms the author still states every part.

I also considered index ranges such as `0-10`. A minus sign is awkward here, because the present number extraction can take the `-10` as the first value of the row. The `*` has no such double meaning: it can never begin or continue a number, so an `image` or `mode` line with a `*` among its numbers is refused today. With overriding lines available, "all" followed by exceptions covers what a range would give.

Take `image 3 0*145`. Under the present lines, the index is 3 and the first slot gets 0. The next extraction then meets `*` and fails, so `ReadRow` returns false and the line is refused. Under the new lines, `ReadRow` reads 0, sees `*` as the next character, reads 145 copies and fills the whole row. The check for a trailing token then finds nothing, and the row is accepted.

Take `mode * * 7*100 0*45` as a second example. Today `ReadIndex` fails at the first `*`. With the change, both index ranges cover everything from 0 up to their limit, and the row holds one hundred sevens followed by forty-five zeros. That row is copied to each page of each mode, and the matching entries of `seenModes` are set. A later `mode 2 4` line with its own row replaces just that one page.

The count needs firm bounds. It must be at least 1 and must not exceed the room left in the row, so `0*146` is refused instead of being cut short, and `0*0` is refused as meaningless. A row that falls short, such as `0*144` alone, still fails, because the loop asks for another value and finds none. Value limits do not move: the check against `kHighestValue` runs before the count is looked at. The `*` must directly follow the value, so `0 *145` is refused, while a space after the `*` is skipped by the number extraction and does no harm.

Looking ahead with `peek` deserves a moment of care. When the last value ends the line, the stream is already at its end, and `peek` returns end-of-file and may mark the stream as failed. That is harmless: in a full row the only remaining read is the one for a trailing token, which is expected to fail, and in a short row the next extraction has to fail anyway. Rows of plain numbers thus give the same values and the same refusals as before.

Since one line can now address several targets, the `image` and `mode` branches read the row into a local `Row` first and then assign it across the index range, setting the seen marks in the same loop. `ReadName` does the same with the checked name, so `name *` gives every mode an empty name. Replacing `ReadIndex` with a version that returns a range keeps the bounds check in one place for all three keys. The header comment has to mention the short forms and say that `WriteState` does not use them, so a state loaded from a short file is saved again in full.

A test should load a short file and compare it with the same state spelled out in full, then check that a specific line after a `*` line wins and that the reverse order lets the `*` line win. It should also pin the refusals: a count of 0, a count one too large, a row one value short, and a missing count after `*`. A round trip through `WriteStateFile` and `ReadStateFile` with differing values on each page guards the plain form.

@@ -2,8 +2,10 @@
  * Saves and restores the unit's state as line-oriented text: a magic line, the two passwords, the
  * management code in hex, one image row per page, each mode's name with one row per page, and a
  * closing end line. Reader takes the lines in any order and lets a repeated line overwrite the
- * earlier one. Complete then demands every part before the state is returned. Any line that cannot
- * be read refuses the whole file.
+ * earlier one. For files written by hand it also reads value*count in a row as count equal values,
+ * and * in place of a page or mode index as every page or mode; WriteState uses neither form.
+ * Complete then demands every part before the state is returned. Any line that cannot be read
+ * refuses the whole file.
  */
 #include "sim/StateFile.h"
 
@@ -28,19 +30,40 @@
 }
 
 bool ReadRow(std::istream& in, Row& row) {
-  for (auto& v : row) {
+  auto next = row.begin();
+  while (next != row.end()) {
     long long value = 0;
     if (!(in >> value) || value < 0 || value > kHighestValue) return false;
-    v = static_cast<int32_t>(value);
+    // value*count stands for count equal values, at most as many as the row still has room for.
+    long long copies = 1;
+    if (in.peek() == '*') {
+      in.ignore();
+      if (!(in >> copies) || copies < 1 || copies > row.end() - next) return false;
+    }
+    next = std::fill_n(next, copies, static_cast<int32_t>(value));
   }
   std::string rest;
   // A row must end its line: any token after the last value refuses it.
   return !(in >> rest);
 }
 
-bool ReadIndex(std::istream& in, int limit, int& value) {
-  // The index must lie in 0 … limit - 1, so pages run 0 … 10 and modes 0 … 8.
-  return static_cast<bool>(in >> value) && value >= 0 && value < limit;
+// The pages or modes a line is for: first … end - 1.
+struct IndexRange {
+  int first = 0;
+  int end = 0;
+};
+
+bool ReadIndexes(std::istream& in, int limit, IndexRange& range) {
+  if ((in >> std::ws).peek() == '*') {
+    in.ignore();
+    range = {0, limit};
+    return true;
+  }
+  // A single index must lie in 0 … limit - 1, so pages run 0 … 10 and modes 0 … 8.
+  int value = 0;
+  if (!(in >> value) || value < 0 || value >= limit) return false;
+  range = {value, value + 1};
+  return true;
 }
 
 void WriteState(std::ostream& out, const UnitState& state) {
@@ -101,18 +124,28 @@
   }
   if (key == "code") return ReadCode(fields);
   if (key == "image") {
-    int page = 0;
-    if (!ReadIndex(fields, kPageCount, page) || !ReadRow(fields, state.image[page])) return false;
-    seenImage |= 1 << page;
+    IndexRange pages;
+    Row row{};
+    if (!ReadIndexes(fields, kPageCount, pages) || !ReadRow(fields, row)) return false;
+    for (int page = pages.first; page < pages.end; ++page) {
+      state.image[page] = row;
+      seenImage |= 1 << page;
+    }
     return true;
   }
   if (key == "mode") {
-    int mode = 0, page = 0;
-    if (!ReadIndex(fields, kModeCount, mode) || !ReadIndex(fields, kPageCount, page) ||
-        !ReadRow(fields, state.modes[mode][page])) {
+    IndexRange modes, pages;
+    Row row{};
+    if (!ReadIndexes(fields, kModeCount, modes) || !ReadIndexes(fields, kPageCount, pages) ||
+        !ReadRow(fields, row)) {
       return false;
     }
-    seenModes[mode][page] = true;
+    for (int mode = modes.first; mode < modes.end; ++mode) {
+      for (int page = pages.first; page < pages.end; ++page) {
+        state.modes[mode][page] = row;
+        seenModes[mode][page] = true;
+      }
+    }
     return true;
   }
   if (key == "name") return ReadName(fields);
@@ -141,8 +174,8 @@
 }
 
 bool Reader::ReadName(std::istream& fields) {
-  int mode = 0;
-  if (!ReadIndex(fields, kModeCount, mode)) return false;
+  IndexRange modes;
+  if (!ReadIndexes(fields, kModeCount, modes)) return false;
   std::string name;
   // The rest of the line is the name, with its inner spaces kept; only the one space after the
   // index is dropped, and an empty name is accepted.
@@ -151,8 +184,10 @@
   if (name.size() > kNameLength || !std::all_of(name.begin(), name.end(), ValidNameChar)) {
     return false;
   }
-  state.modeNames[mode] = name;
-  seenNames |= 1 << mode;
+  for (int mode = modes.first; mode < modes.end; ++mode) {
+    state.modeNames[mode] = name;
+    seenNames |= 1 << mode;
+  }
   return true;
 }
 
